On a file system without the atomic folder exchange, SwapIn falls back to plain renames, and a swap that stops halfway does lasting damage. If the new list cannot be moved in, the folder in use stays missing. If the process dies partway, the old list stays behind in staging and later fallback swaps of that folder fail.

A failed move should leave the previous list in use whenever it can be moved back. The next FreshIncoming should restore a list stranded by an interrupted swap, or discard it if another list is already in use, so that updates keep working.

When ExchangeFolders fails with EINVAL or ENOSYS, SwapIn does the trade with three renames. The current folder moves to the incoming path plus ".vecchia", the incoming folder moves to the current path, and the ".vecchia" folder moves to the incoming path. This is correct as long as all three renames run. Nothing handles the case where the second one throws, and nothing looks at a ".vecchia" folder that an earlier run has left behind.

The first problem needs no crash. If fs::rename(incoming, current) throws, the list that was in use has already moved to ".vecchia", and the exception leaves SwapIn with nothing at the current path. The existing comment accepts a moment without the list, but here that moment has no end. The service reads only the current folders, so a failed update costs it a list that was perfectly good.

The second problem comes from a process that stops between renames. Take the folder "un" and a stop after the first rename: "un" is missing, ".in-arrivo/un" holds the new list, and ".in-arrivo/un.vecchia" holds the old one. On the next run the present FreshIncoming clears only ".in-arrivo/un", so "un" is still missing. If the next list is accepted, SwapIn finds nothing in use and renames it in. The swap after that tries to rename "un" onto "un.vecchia", which is a non-empty directory, and rename refuses that. The leftover stays where it is, so each later fallback swap fails at the same rename.

A stop after the second rename reaches the same dead end sooner. The new list is already at "un" and the replaced one sits at "un.vecchia". The very next fallback swap then fails on its first rename, although the service has a valid list all along. Two states therefore have to be told apart, and whether anything is present at the current path is enough to do so.

For the failure inside a running process, I move the renames into TradeByRenames and catch the filesystem_error of the second one. The handler renames the waiting folder back to the current path and then rethrows, so the caller still receives the original error with its own paths and code. The rename back uses the error_code overload, because a second failure must not hide the first. If it does fail, the old list stays at the waiting path, which is the state that the next run has to handle anyway.

For the interrupted process, SettleInterruptedTrade runs at the start of FreshIncoming. With no waiting folder it returns at once. With a waiting folder and nothing in use, it renames the old list back into place. With a waiting folder and a list in use, it removes the waiting folder. In the "un" example with the first kind of stop, "un" holds the old list again before FreshIncoming returns, "un.vecchia" is gone, and the incoming folder is empty as its contract promises.

The shorter alternative is to call remove_all on the ".vecchia" path just before the first rename in SwapIn. That would unblock later swaps, but after a stop at the first rename it would leave nothing in use until another list is accepted. It would also do nothing when the next list is refused, because the updater then calls PutAside and not SwapIn. FreshIncoming is the better place: it precedes both outcomes, and its declaration already promises to cope with whatever an interrupted run left there.

Discarding the leftover when a list is in use does lose one entry that would have gone into Versions. I accept that, because FreshIncoming has no stamp to file it under, and inventing one could disturb the order by age on which pruning depends. It also matches the atomic path: if a run stops after the exchange but before the filing, the replaced list is in the incoming folder, and FreshIncoming already clears it.

The presence checks must treat links as SwapIn does today. A dangling link at the current path counts as present there, because symlink_status is used and not status. I put that check into IsPresent and use it for the waiting path as well, so that both decisions agree on what is in use. The ".vecchia" suffix also gets a single home in WaitingPath, and its value stays the same, so a folder left by an earlier run is still recognised.

Tests can pin down the recovery without a special file system, by creating the leftovers by hand. With ".in-arrivo/un.vecchia" filled and "un" absent, FreshIncoming should bring the content back to "un" and return an empty folder. With both present, "un" should keep its content and the leftover should disappear. The rename back after a failed second rename is harder to reach, since it needs a file system that rejects the exchange and a move that then fails. The errno test stays in SwapIn directly after the failed exchange, before any other call can overwrite errno.

@@ -3,6 +3,8 @@
  * staging folder and the caller fills it. SwapIn then trades it with the folder in use and files
  * the replaced one under Versions, or PutAside files it under Refused with its reason. Both end
  * with KeepNewest, which prunes by sorting the time-stamp names that UniqueStamp hands out.
+ * Where SwapIn has to make do with plain renames, a run can stop halfway through them; the next
+ * FreshIncoming settles what that run left.
  */
 #include "lists/ListStore.h"
 
@@ -28,11 +30,54 @@
     return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
 }
 
+// symlink_status is used, so a dangling link still counts as present.
+bool IsPresent(const fs::path& path)
+{
+    return fs::exists(fs::symlink_status(path));
+}
+
+// Where the list in use waits while TradeByRenames puts the new one in its place.
+fs::path WaitingPath(const fs::path& incoming)
+{
+    return incoming.string() + ".vecchia";
+}
+
+// ExchangeFolders by plain renames. When the new list cannot go in, the one in use returns to its
+// place before the error is passed on.
+void TradeByRenames(const fs::path& incoming, const fs::path& current)
+{
+    const fs::path waiting = WaitingPath(incoming);
+    fs::rename(current, waiting);
+    try {
+        fs::rename(incoming, current);
+    } catch (const fs::filesystem_error&) {
+        // If this fails too, the list stays at WaitingPath for SettleInterruptedTrade.
+        std::error_code ignored;
+        fs::rename(waiting, current, ignored);
+        throw;
+    }
+    fs::rename(waiting, incoming);
+}
+
+// A list still at WaitingPath comes from a trade that stopped halfway, and would block the next
+// one. With nothing in use it goes back into place. Otherwise another list is already in and this
+// one is dropped, as FreshIncoming does with the replaced list of an interrupted exchange.
+void SettleInterruptedTrade(const fs::path& incoming, const fs::path& current)
+{
+    const fs::path waiting = WaitingPath(incoming);
+    if (!IsPresent(waiting)) return;
+    if (IsPresent(current))
+        fs::remove_all(waiting);
+    else
+        fs::rename(waiting, current);
+}
+
 }  // namespace
 
 fs::path ListStore::FreshIncoming(const std::string& folder) const
 {
     const fs::path incoming = Incoming(folder);
+    SettleInterruptedTrade(incoming, Current(folder));
     fs::remove_all(incoming);
     fs::create_directories(incoming);
     return incoming;
@@ -41,9 +86,8 @@
 void ListStore::SwapIn(const std::string& folder, const std::string& stamp) const
 {
     const fs::path incoming = Incoming(folder), current = Current(folder);
-    // symlink_status is used, so a dangling link still counts as present; with nothing in use the
-    // new folder is simply renamed in and no version is filed.
-    if (!fs::exists(fs::symlink_status(current))) {
+    // With nothing in use the new folder is simply renamed in and no version is filed.
+    if (!IsPresent(current)) {
         fs::rename(incoming, current);
         return;
     }
@@ -51,10 +95,7 @@
         // A file system without the exchange: two renames, with a moment without the list (a
         // reload in that moment is refused and the lists in use stay).
         if (errno != EINVAL && errno != ENOSYS) throw fs::filesystem_error("scambio", incoming, current, std::error_code(errno, std::generic_category()));
-        const fs::path old = incoming.string() + ".vecchia";
-        fs::rename(current, old);
-        fs::rename(incoming, current);
-        fs::rename(old, incoming);
+        TradeByRenames(incoming, current);
     }
     const fs::path versions = Versions(folder);
     fs::create_directories(versions);
